In development mode, a module whose natives library lies beside its ".qel" file but cannot be opened still loads as if it had no natives. The dynamic loader's message is lost, and the fault surfaces only later, when a native is called. A library without the module's dispatcher does stop the load, but with kRuntimeFailure and no reason.

Both cases should fail the load with kOutOfMemory, as they do for a bundle. fqBundleFailure should then give the library's path and the dynamic loader's message. A module with no natives library at all must keep loading.

loadDevelopmentModule treats natives as optional, which is right, but it uses one null pointer for two different situations. It starts with natives set to null and calls openBundle only when access finds "<Name>.so". openBundle also answers null when the dynamic loader refuses the library. After that call, a library that is absent and a library that is broken look exactly the same, and the null goes straight into module->bundle.

The reason is lost in the same place. openBundle takes an optional last argument that receives the dynamic loader's own message, and loadBundleModule passes it, but the development path leaves it out. The dispatcher look-up has a similar gap: bundleSymbol is called without its error argument, and a null result raises kRuntimeFailure. The interface in qel/modules.h promises kOutOfMemory for a dispatcher that cannot be found, and fqBundleFailure is meant to explain such a 12.

Take a module Tool in /work, with Tool.qel and a Tool.so that depends on a shared library the system does not have. Today access returns 0, openBundle returns null, module->bundle becomes null, and the block that looks for ToolMain is skipped. If the stream itself reads well, the load succeeds with no dispatcher. The first native call then raises kRuntimeFailure, because fqCallNative does that for a module without natives, and nothing points to the missing dependency. With the change, the load itself raises kOutOfMemory, and the record holds "/work/Tool.so" with the dynamic loader's message.

The second example is a Tool.so that opens but does not export ToolMain, perhaps because it was built from another module's stub. Today the load raises kRuntimeFailure, which looks like any other run-time error, and no bundle failure is recorded for it. Afterwards it raises kOutOfMemory, and the record holds the library's path and the message from the failed symbol look-up. This is a visible change of code for anyone who tests for kRuntimeFailure here, but it is what the interface already describes.

loadBundleModule handles both failures correctly, so the smallest repair would be to copy its checks into the development loader. I prefer to have each check once: one helper that opens a library or refuses it, and one that finds the dispatcher or refuses the library. The two modes drifted apart because each had its own version of these steps, and shared helpers make it hard for one of them to drop the message again. For bundles the result stays the same, since they still pass bundlePath as the path to record and still look for the module's name followed by "Main".

The path to record needs a decision, because a module in development mode has no bundle folder. The Bundle object is registered over the directory, but reporting only "/work" would not say which of several modules there is at fault. I record the library file instead, since that is what someone has to rebuild or replace. The comments on the failure record and on refuseBundle speak only of bundles today, so they have to mention this second meaning.

I considered reporting the open failure as a warning and carrying on without natives, which would keep today's leniency. That would not help much: the load would still succeed, the kernel prints nothing by itself, and a host asking fqBundleFailure after a good load should find it empty. A library placed beside the module is a clear sign that the module needs it, so refusing the load is the more honest answer. Modules that really have no natives are not affected, because the access test still decides whether anything is opened at all.

The order of the steps stays as it is. The library has to be opened before fqReadQel, because the native count comes from module->bundle, and the dispatcher is still looked up after the stream has been read. One consequence is that when the library is broken and the ".qel" file is unreadable as well, the library is now reported first. The refusal of a broken library happens before module->bundle is assigned, so there is no opened library to close at that point. A missing dispatcher is refused inside the protected part, as before, so it still reaches the handler that follows.

The lifetime of the message also matters, since the dispatcher failure leads on to cleanup that probably unloads the library. The text is received in a std::string and copied into the thread's record before refuseBundle jumps, so it does not depend on the library staying loaded. Imports read by fqReadQel may start records of their own, but the dispatcher is looked up only afterwards, so its failure is the one that remains.

A test should run with gqBundled at 0 and cover three modules. One has a "<Name>.so" file that is not a library at all, and must raise kOutOfMemory with the library's path and a non-empty reason. One has a valid library without the dispatcher, and must give the same code and path. The third has only its ".qel" file, and must load with a null dispatcher and an empty failure record. The existing bundle tests should continue to pass, and any test that expects kRuntimeFailure for a missing development dispatcher still has to be checked for.

@@ -60,15 +60,16 @@
     return gqKernel->writer != nullptr ? gqKernel->writer : gqKernel->mainMachine;
 }
 
-// Why the last bundle this thread loaded could not be: the loads of a thread run on its own
-// machine, which the failure is raised on, so the record is the thread's own.
+// Why the last bundle or natives library this thread loaded could not be: the loads of a thread
+// run on its own machine, which the failure is raised on, so the record is the thread's own.
 struct BundleFailureRecord {
+    // The bundle's folder; in development mode, which has no bundles, the natives library.
     std::string bundle;
     std::string reason;
 };
 thread_local BundleFailureRecord bundleFailure;
 
-// Records why the bundle at path cannot be loaded and raises 12 on the writer.
+// Records why the bundle or natives library at path cannot be loaded and raises 12 on the writer.
 [[noreturn]] void refuseBundle(const std::string& path, const std::string& reason) {
     // The record is filled before the jump, since control does not come back here.
     bundleFailure = {path, reason};
@@ -197,6 +198,26 @@
     fqJump(loaderMachine(), kReportedErrors);
 }
 
+// Opens a natives library as the bundle over folder, in either mode. A library that cannot be
+// opened is refused with the dynamic loader's message; reportedPath is the path the failure names.
+Bundle* openNatives(const std::string& folder, const std::string& resources, const std::string& library,
+                    const std::string& reportedPath) {
+    std::string error;
+    Bundle* bundle = openBundle(folder, resources, library, &error);
+    if (bundle == nullptr) refuseBundle(reportedPath, error);
+    return bundle;
+}
+
+// The dispatcher "<Name>Main" of the module's opened library, never null: a library without it is
+// refused in the same way.
+Dispatcher findDispatcher(const ModuleRecord* module, const std::string& reportedPath) {
+    std::string error;
+    auto* dispatcher = reinterpret_cast<Dispatcher>(
+        bundleSymbol(module->bundle, std::string(module->name) + "Main", &error));
+    if (dispatcher == nullptr) refuseBundle(reportedPath, error);
+    return dispatcher;
+}
+
 // Loads a plug-in in the order open, find dispatcher, read stream, run. A failed open has nothing
 // to undo; any later failure goes through the handler below, which closes the bundle.
 void loadBundleModule(ModuleRecord* module, const char* folder) {
@@ -205,9 +226,7 @@
     fqFindFile(path, sizeof path, folder, module->name, kPluginExtension);
     std::string bundlePath = withoutFinalSlash(path);
     std::string library = pluginLibrary(bundlePath, module->name);
-    std::string error;
-    Bundle* bundle = openBundle(bundlePath, pluginResources(bundlePath), library, &error);
-    if (bundle == nullptr) refuseBundle(bundlePath, error);
+    Bundle* bundle = openNatives(bundlePath, pluginResources(bundlePath), library, bundlePath);
     // Set before the stream is read, because fqReadResource finds the resources and the native
     // count through module->bundle.
     module->bundle = bundle;
@@ -216,10 +235,7 @@
         [&] {
             // Looked up before the stream is read, so a library without "<Name>Main" is refused
             // before any of the module's items are made.
-            auto* dispatcher = reinterpret_cast<Dispatcher>(
-                bundleSymbol(bundle, std::string(module->name) + "Main", &error));
-            if (dispatcher == nullptr) refuseBundle(bundlePath, error);
-            module->dispatcher = dispatcher;
+            module->dispatcher = findDispatcher(module, bundlePath);
             module->path = fqCreateName(bundlePath.c_str());
             fqReadResource(module);
             // Comes last: the dispatcher is first called when the module's contents have been
@@ -249,11 +265,12 @@
     fqSplitPath(machine, path, directory, name, nullptr, sizeof directory);
     // The file found may spell the name in other letter case; the module takes its spelling.
     if (fqCompareName(name, module->name) == 0) module->name = fqCreateName(name);
-    // Natives are optional here: without "<Name>.so" the module loads without them.
+    // Natives are optional here: without "<Name>.so" the module loads without them. A library that
+    // is there must open, though, or the module's native calls would fail later without a reason.
     std::string library = std::string(directory) + module->name + ".so";
     Bundle* natives = nullptr;
     if (access(library.c_str(), F_OK) == 0)
-        natives = openBundle(withoutFinalSlash(directory), directory, library);
+        natives = openNatives(withoutFinalSlash(directory), directory, library, library);
     module->bundle = natives;
     fqProtect(
         machine,
@@ -261,12 +278,7 @@
             // Here the stream is read before the dispatcher is looked up. The native count is
             // already available, since module->bundle was set above.
             fqReadQel(module);
-            if (natives != nullptr) {
-                auto* dispatcher =
-                    reinterpret_cast<Dispatcher>(bundleSymbol(natives, std::string(module->name) + "Main"));
-                if (dispatcher == nullptr) fqJump(machine, kRuntimeFailure);
-                module->dispatcher = dispatcher;
-            }
+            if (natives != nullptr) module->dispatcher = findDispatcher(module, library);
             fqPokeModule(module);
         },
         [&](int32_t code) {
